The menu program's tests check where the window appears only when the screen has one of four listed sizes. On any other screen the check is skipped without a word, although the rule for the window's place is written down and fits any size. The title and place are also checked in just one test. The start from the pressed CD, the start without the splash picture and the pointer tests accept any window. Please have the place judged on whatever screen the tests run on, keep the four known sizes pinned, and check title and place in those other starts and on a second start from the same copy.

ExpectedWindow reads the screen size and looks it up in a table of four entries: 640x480, 800x600, 1024x768 and 1280x1024. When the size is not among them, it returns a rectangle of four zeros. The start test treats that rectangle as "nothing known", because it compares the edges only when expected.right is greater than expected.left. On a fifth screen size, the test therefore passes wherever the window lands.

The comment above ExpectedWindow already states the complete rule. The window is centred on a screen that holds it. Otherwise, its right edge lies on the screen's right edge and its top lies at the top. The table is only that rule worked out by hand for four sizes, so the missing answer for other sizes is a limit of the table and not of what is known about the program.

The four entries agree with the rule for a window of 800 by 600. At 1024x768, half of the 224 spare columns is 112 and half of the 168 spare rows is 84, which gives the listed {112, 84, 912, 684}. At 640x480 the window does not fit, so left is 640 minus 800, which is -160, and top is 0. That is the listed {-160, 0, 640, 600}.

I therefore make ExpectedWindow take a width and a height and calculate the rectangle. Taking the size as parameters, instead of reading GetSystemMetrics inside, matters for a second reason. The calculation can then be tested for sizes that the current screen does not have, and that test needs no display.

The obvious alternative is to add more entries to the table. That keeps the silent gap for the next size that nobody thought of, and it repeats the same arithmetic by hand. Making the test fail or skip on an unknown size would at least be visible, but it would refuse to answer a question that the written rule already answers.

A calculated expectation can itself be wrong, and then the live check would compare the window with a wrong rectangle. For that reason the four hand-written rectangles stay, now as cases of a small test of ExpectedWindow. I add three more: 1366x768, 1920x1080 and 1024x576. The last one is wide enough but not high enough, and it pins down that a screen has to hold the window in both directions before centring applies.

Take a screen of 1366x768 as an example. At present the lookup finds nothing, ExpectedWindow returns {0, 0, 0, 0}, the condition is false, and none of the four edges is compared. With the calculation, the spare width is 566 and the spare height is 168, so the expected rectangle is {283, 84, 1083, 684}, and all four edges are compared with what GetWindowRect reports.

On a screen of 1280x1024 the outcome does not change. The table gives {240, 212, 1040, 812} today, and the calculation gives half of 480 and half of 424, which are the same left and top. The checks on the four known sizes are therefore as strict as before.

Two edge cases deserve a remark. With an odd spare width or height, integer division rounds the left or top edge down. The program probably does the same, but that still has to be checked on such a screen. The mixed case, where only one direction fits, follows the wording of the comment. The new case pins the expectation for it, not the program's own behaviour, which only a run on such a screen can confirm.

The second weakness is that the title and the place are checked in the start test alone. The test for the pressed CD goes from a non-null window straight to the footer colour. The test without the splash picture only asks that some window appears. The frame fixture's SetUp also just asserts a non-null window and then sleeps. A window with a wrong title or in a wrong place would get through those checks.

So I move the title check and the edge comparison into a helper of the VantoraProgram fixture, ExpectItsWindow. VantoraFrame derives from that fixture, so its SetUp can call the helper too. The helper adds the screen's name to the trace, so a failure says which screen size the expected edges belong to. The edge comparison is a free function, ExpectSameRect, because the test of the calculation uses it without any window.

These starts should all satisfy the same expectation. They run the same program with no arguments, and neither a missing splash picture nor a read-only folder should have any influence on the main window. In the splash test I keep the window handle in a variable, assert that it is not null, and only then call the helper, so a missing window still stops the test at once.

One more start is worth covering. The start test makes a new copy of the CD for each folder and starts each copy once. A second start from the same copy would show whether something left behind by the first run moves the window or changes its title. The new case starts one copy twice, checks the window both times, and expects exit code 1 and no message box after each run, just as the start test does.

The helper uses EXPECT checks and not ASSERT, so a misplaced window does not hide what a test would report afterwards about exit codes, boxes or leaks. In the frame fixture, this means that the test body still runs after a wrong title or edge. That is useful there, because the body finds its points through ClientToScreen and does not depend on where the window stands.

@@ -20,26 +20,28 @@
     return KvBuildDir() + "\\democd\\";
 }
 
-// The expected window rectangle: centred on a screen that holds it, otherwise its right
-// edge on the screen's right edge and its top at the top.
-RECT ExpectedWindow()
-{
-    int width = GetSystemMetrics(SM_CXSCREEN), height = GetSystemMetrics(SM_CYSCREEN);
-    struct Case
-    {
-        int width, height;
-        RECT window;
-    } cases[] = {
-        {640, 480, {-160, 0, 640, 600}},
-        {800, 600, {0, 0, 800, 600}},
-        {1024, 768, {112, 84, 912, 684}},
-        {1280, 1024, {240, 212, 1040, 812}},
-    };
-    for (const Case& c : cases)
-        if (c.width == width && c.height == height)
-            return c.window;
-    RECT none = {0, 0, 0, 0};
-    return none;
+const int kWindowWidth = 800;
+const int kWindowHeight = 600;
+
+// The expected window rectangle on a screen of the given size: centred on a screen that
+// holds it, otherwise its right edge on the screen's right edge and its top at the top.
+RECT ExpectedWindow(int width, int height)
+{
+    bool holds = width >= kWindowWidth && height >= kWindowHeight;
+    RECT window;
+    window.left = holds ? (width - kWindowWidth) / 2 : width - kWindowWidth;
+    window.top = holds ? (height - kWindowHeight) / 2 : 0;
+    window.right = window.left + kWindowWidth;
+    window.bottom = window.top + kWindowHeight;
+    return window;
+}
+
+void ExpectSameRect(const RECT& expected, const RECT& rect)
+{
+    EXPECT_EQ(expected.left, rect.left);
+    EXPECT_EQ(expected.top, rect.top);
+    EXPECT_EQ(expected.right, rect.right);
+    EXPECT_EQ(expected.bottom, rect.bottom);
 }
 
 std::string ScreenName()
@@ -62,6 +64,18 @@
         std::string path = root.Path(folder + program);
         CopyFileA(KvFindProgram(program).c_str(), path.c_str(), FALSE);
         return path;
+    }
+
+    // The program's window as every start shows it: its title, and its place on this screen.
+    static void ExpectItsWindow(HWND window)
+    {
+        SCOPED_TRACE("the window on a screen of " + ScreenName());
+        char title[64] = "";
+        GetWindowTextA(window, title, sizeof(title));
+        EXPECT_STREQ("Vantora 3/2007", title);
+        RECT rect = {};
+        EXPECT_TRUE(GetWindowRect(window, &rect));
+        ExpectSameRect(ExpectedWindow(GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)), rect);
     }
 
     KvDataRoot root;
@@ -84,6 +98,7 @@
         menu.reset(new KvMenuProgram({Install("")}));
         window = menu->WaitForWindow(30000);
         ASSERT_NE(nullptr, window);
+        ExpectItsWindow(window);
         Sleep(1500);
     }
     POINT ScreenPoint(int x, int y) const
@@ -165,18 +180,7 @@
         KvMenuProgram menu({Install(folder)});
         HWND window = menu.WaitForWindow(30000);
         ASSERT_NE(nullptr, window);
-        char title[64] = "";
-        GetWindowTextA(window, title, sizeof(title));
-        EXPECT_STREQ("Vantora 3/2007", title);
-        RECT rect, expected = ExpectedWindow();
-        GetWindowRect(window, &rect);
-        if (expected.right > expected.left)
-        {
-            EXPECT_EQ(expected.left, rect.left);
-            EXPECT_EQ(expected.top, rect.top);
-            EXPECT_EQ(expected.right, rect.right);
-            EXPECT_EQ(expected.bottom, rect.bottom);
-        }
+        ExpectItsWindow(window);
         Sleep(300);
         if (folder.empty())
             EXPECT_NE("", KvSaveScreenshot(("vantora-" + ScreenName()).c_str(), window));
@@ -188,6 +192,48 @@
         EXPECT_EQ(std::string::npos, menu.Debug().find("Data error")) << menu.Debug();
         ASSERT_GE(menu.Debug().size(), sizeof(kLeakReportEnd) - 1);
         EXPECT_EQ(kLeakReportEnd, menu.Debug().substr(menu.Debug().size() - (sizeof(kLeakReportEnd) - 1)));
+    }
+}
+
+// The rule the other tests measure the window by, worked out by hand for some screens; it
+// needs no display.
+TEST(VantoraWindow, BelongsInTheMiddleOrAtTheRightEdgeOfASmallScreen)
+{
+    const struct
+    {
+        int width, height;
+        RECT window;
+    } cases[] = {
+        {640, 480, {-160, 0, 640, 600}},
+        {800, 600, {0, 0, 800, 600}},
+        {1024, 768, {112, 84, 912, 684}},
+        {1280, 1024, {240, 212, 1040, 812}},
+        {1366, 768, {283, 84, 1083, 684}},
+        {1920, 1080, {560, 240, 1360, 840}},
+        {1024, 576, {224, 0, 1024, 600}},  // wide enough, but not high enough
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        ExpectSameRect(c.window, ExpectedWindow(c.width, c.height));
+    }
+}
+
+// A second start from the same copy shows the window as the first did: nothing the first
+// run leaves behind moves it.
+TEST_F(VantoraProgram, ShowsItsWindowAlikeOnASecondStart)
+{
+    std::string program = Install("");
+    for (int start = 1; start <= 2; ++start)
+    {
+        SCOPED_TRACE(start);
+        KvMenuProgram menu({program});
+        HWND window = menu.WaitForWindow(30000);
+        ASSERT_NE(nullptr, window);
+        ExpectItsWindow(window);
+        menu.Close();
+        EXPECT_EQ(1, menu.Wait());
+        EXPECT_TRUE(menu.Boxes().empty()) << "a box showed";
     }
 }
 
@@ -211,6 +257,7 @@
     KvMenuProgram menu({folder + "Vantora.exe"});
     HWND window = menu.WaitForWindow(30000);
     ASSERT_NE(nullptr, window);
+    ExpectItsWindow(window);
     RECT footer = {8, 588, 9, 589};
     DWORD colour = 0;
     for (int wait = 0; wait < 100 && !Near(colour = KvWindowPixels(window, footer).at(0), 0x2F6FB5); ++wait)
@@ -231,7 +278,9 @@
     for (const char* extension : {"tga", "jpg"})
         root.Remove(std::string("System\\Image\\Splash\\Splash.") + extension);
     KvMenuProgram menu({program});
-    ASSERT_NE(nullptr, menu.WaitForWindow(30000));
+    HWND window = menu.WaitForWindow(30000);
+    ASSERT_NE(nullptr, window);
+    ExpectItsWindow(window);
     menu.Close();
     EXPECT_EQ(1, menu.Wait());
     ASSERT_EQ(1u, menu.Boxes().size());
